A scenario that contradicts itself loads without complaint, so a test can run against a world the document never clearly described. The following should be refused with an error naming the member:
- two remotes with the same Bluetooth address
- a remote with the adapter's own address
- two endpoints marked default for one flow
- an active input method that is disabled

When profiles are given without an active name, the first enabled profile should become active, or none if all are disabled. Built-in remote addresses must also stop repeating after 256 remotes. Existing error texts stay as they are.

parse_scenario already treats some lists as more than a sequence of valid items. After reading remotes it puts every key into a set and fails on the second occurrence, and it does the same for the ids of audioEndpoints. parse_input_methods does it for profile names. So a scenario is meant to be consistent across items, but the checks stop at the names that tests and control operations use. Other values that must be distinct, or that must agree with each other, are never compared.

The clearest gap is the remote's address. A Bluetooth device is identified by its address, so two remotes with one address are two descriptions of the same device. The present branch for remotes only looks at key. Whatever later looks up a remote by address probably finds the first one and never reaches the second. A test that drives the second remote would then fail far away from the mistake in its document.

This can happen without anyone typing an address twice, because a remote that leaves out members starts from default_remote(index). Take remotes given as [{"key":"a","address":"e4:aa:ec:12:34:57"},{"key":"b"}]. The second remote is at index 1, and 0x56 plus 1 is 57, so it gets e4:aa:ec:12:34:57 as well. Today the keys a and b differ and the list is accepted. With the address checked, the result is the error remotes[1].address: "e4:aa:ec:12:34:57" is used twice.

I considered giving the second remote another free address in that situation. That would make a default depend on its neighbours, while default_remote promises an address for an index, and a test already compares a parsed remote with default_remote(1).address. Refusing the document is more predictable, and the key check already works that way: a default key that meets an explicit one is reported as used twice.

Once addresses have to be distinct, default_remote must not repeat itself. Its last byte is masked with 0xFF and the rest of the address is fixed, so index 256 gives e4:aa:ec:12:34:56 again, the same as index 0. A list of 257 remotes that relies on the defaults would be refused for a clash its author did not cause. I let the byte before the last one go up by one for every 256 indexes, so index 256 gives e4:aa:ec:12:35:56. Indexes 0 to 255 keep exactly the addresses they have now, including the wrap to 00 at index 0xAA, and the pairs stay distinct for 65536 indexes.

The adapter has an address too, and no remote can sensibly share it. This check cannot sit inside the branch for remotes. A document may give only the adapter and choose the address of the built-in remote, in which case the remotes branch never runs. I therefore compare addresses after both sections are settled, whether or not either was given. The message names both members, remotes[0].address and adapter.localAddress, because either of them may be the one the author has to correct.

For audio endpoints, is_default means the default endpoint of its flow, and an unmarked flow falls back to the first active endpoint. That only makes sense with at most one marked endpoint per flow. The present branch checks ids and nothing else, so two render endpoints with "default": true both stay marked, and which one wins depends on the code that searches the list. One render default and one capture default remain a normal scenario, so the check has to keep the flows apart.

For that check I remember the index of the first marked endpoint in each flow, and the error mentions it. With two marked render endpoints at 0 and 1, the text is audioEndpoints[1].default: audioEndpoints[0] is already the default render endpoint. Silently keeping the first or the last would be simpler, but it would hide the same mistake that this work is meant to expose. I do not look at the endpoint's state, because a default endpoint that is unplugged is something a test may want to set up.

Input methods have two related faults. An explicit active name only has to match some profile, even one with enabled set to false. When active is left out, the first profile of the given list is taken without looking at enabled. Both produce a disabled profile that is active, yet ActivateProfile fails with E_FAIL for a disabled profile and GetActiveProfile reports the active one as enabled. The simulated session would start in a state that its own interface cannot reach.

Consider profiles "A" with enabled false and "B" enabled. Without active, out.active becomes "A" today and "B" afterwards. With "active": "A" the document loads today, and afterwards it fails with inputMethods.active: the profile "A" is not enabled. If every profile is disabled and active is absent, the active name becomes empty, which the code already accepts as none, just as it does for an empty list. A disabled profile that is not active stays valid, since tests need one to exercise the failure.

The uniqueness loop already exists three times in nearly the same words, and addresses would be a fourth. I prefer one template, check_unique, which takes the vector, a pointer to the string member and the two parts of the path. It keeps the text "is used twice", the index of the later item and the exact, case-sensitive comparison, so the errors for key, id and name read as they do now. Its set can hold string views, because the vector is not modified while the loop runs. The result is Expected<void, Error>, which fits the way errors are passed on here.

The order of errors matters, because only the first one is returned. I check remote keys before addresses and endpoint ids before defaults, so a document that is refused today for a repeated key, or for a repeated id without an address clash, still gets that same message. Names in the profile list are likewise checked before the active name. The only reordering is that a new refusal is reported before faults in later sections, and that follows from sections being handled in a fixed order.

These checks belong where whole lists are known, not in the parsers for one item. The audio.add control operation calls parse_audio_endpoint for a single endpoint, and that function does not change, so adding an endpoint to a running world behaves as before. How a running world treats a second default endpoint is a separate matter and would have to be looked at there. The built-in scenario passes the new address check, since its adapter address begins with c0:3c:59 and its remote's with e4:aa:ec.

Tests should pin each refusal with its full text: the explicit and the positional address clash, the adapter clash with and without a remotes member, two defaults in one flow, and a disabled active profile. They should also pin what stays allowed, namely one default per flow and a disabled profile beside an enabled active one. For the fallback I would assert "B" in the example above and an empty name when all profiles are disabled. Finally, default_remote(0), default_remote(255) and default_remote(256) should have three different addresses, the first unchanged.

@@ -4,8 +4,10 @@
  * a list that is given replaces the default list whole rather than merging into it. Each section
  * parser reads its object through Members, which supplies the fallback for an absent member,
  * rejects one of the wrong kind and prefixes errors with a path such as "remotes[1].battery". The
- * first error anywhere stops parsing and comes back as text. The default remote, endpoints and
- * input methods and the name tables for radio, flow and endpoint state are built here too.
+ * first error anywhere stops parsing and comes back as text. Members that are valid alone but
+ * contradict each other, such as two remotes with one address, are errors as well. The default
+ * remote, endpoints and input methods and the name tables for radio, flow and endpoint state are
+ * built here too.
  */
 #include "winport/sim/scenario.h"
 
@@ -152,7 +154,8 @@
   // a second remote without "key" becomes "rc2".
   RemoteScenario r = default_remote(index);
   TRY_ASSIGN(r.key, m.string("key", r.key));
-  // An explicitly empty key is rejected; parse_scenario checks that keys are unique.
+  // An explicitly empty key is rejected; parse_scenario checks that keys and addresses are unique,
+  // which takes the whole list.
   if (r.key.empty()) return base::fail(m.path("key") + ": must not be empty");
   TRY_ASSIGN(r.name, m.string("name", r.name));
   TRY_ASSIGN(r.address, address(m, "address", r.address));
@@ -194,6 +197,53 @@
     out.push_back(std::move(*item));
   }
   return out;
+}
+
+// "remotes", 1 and "key" give "remotes[1].key".
+std::string item_path(std::string_view list, std::size_t index, std::string_view member) {
+  return std::string(list) + "[" + std::to_string(index) + "]." + std::string(member);
+}
+
+// Fails when two items have the same text in `field`, which the document calls `member`. Texts are
+// compared exactly, case included, and the error names the later duplicate.
+template <class T>
+base::Expected<void, Error> check_unique(const std::vector<T>& items, std::string T::*field, std::string_view list,
+                                         std::string_view member) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& text = items[i].*field;
+    if (!seen.insert(text).second) return base::fail(item_path(list, i, member) + ": \"" + text + "\" is used twice");
+  }
+  return {};
+}
+
+// A Bluetooth device is known by its address, so no remote may have the adapter's own address or
+// that of another remote. All addresses are lower case by now, so comparing the text is enough.
+base::Expected<void, Error> check_addresses(const AdapterScenario& adapter, const std::vector<RemoteScenario>& remotes) {
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    if (remotes[i].address == adapter.local_address) {
+      return base::fail(item_path("remotes", i, "address") + ": \"" + remotes[i].address +
+                        "\" is also adapter.localAddress");
+    }
+  }
+  return check_unique(remotes, &RemoteScenario::address, "remotes", "address");
+}
+
+// Each flow may have one endpoint marked as its default, or none; render and capture are counted
+// apart. The error names the later of two and says which came first.
+base::Expected<void, Error> check_default_endpoints(const std::vector<AudioEndpointScenario>& endpoints) {
+  std::optional<std::size_t> render;
+  std::optional<std::size_t> capture;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (!endpoints[i].is_default) continue;
+    std::optional<std::size_t>& first = endpoints[i].flow == AudioFlow::render ? render : capture;
+    if (first) {
+      return base::fail(item_path("audioEndpoints", i, "default") + ": audioEndpoints[" + std::to_string(*first) +
+                        "] is already the default " + std::string(audio_flow_name(endpoints[i].flow)) + " endpoint");
+    }
+    first = i;
+  }
+  return {};
 }
 
 // An unsigned number as JSON gives it, or as a string of hexadecimal digits after "0x".
@@ -239,23 +289,25 @@
     TRY_ASSIGN(out.profiles, parse_list<InputProfileScenario>(*list, "inputMethods.profiles", [](const json::Value& item, std::size_t i) {
                    return parse_input_profile(item, "inputMethods.profiles[" + std::to_string(i) + "]");
                  }));
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < out.profiles.size(); ++i) {
-      if (!names.insert(out.profiles[i].name).second) {
-        return base::fail("inputMethods.profiles[" + std::to_string(i) + "].name: \"" + out.profiles[i].name +
-                          "\" is used twice");
-      }
-    }
-    // When profiles are given but active is not, the first profile becomes active, or none for an
-    // empty list, since the default active name may not be in the new list.
-    if (!m.find("active")) out.active = out.profiles.empty() ? "" : out.profiles.front().name;
+    auto unique = check_unique(out.profiles, &InputProfileScenario::name, "inputMethods.profiles", "name");
+    if (!unique) return base::fail(unique.error());
+    // When profiles are given but active is not, the first enabled profile becomes active, or none
+    // when no profile is enabled, since the default active name may not be in the new list.
+    if (!m.find("active")) {
+      const auto first = std::find_if(out.profiles.begin(), out.profiles.end(),
+                                      [](const InputProfileScenario& p) { return p.enabled; });
+      out.active = first == out.profiles.end() ? "" : first->name;
+    }
   }
   TRY_ASSIGN(out.active, m.string("active", out.active));
-  // An empty active name is allowed; any other must name a listed profile. When only "active" is
-  // given it is checked against the default profiles.
-  if (!out.active.empty() && std::none_of(out.profiles.begin(), out.profiles.end(),
-                                          [&](const InputProfileScenario& p) { return p.name == out.active; })) {
-    return base::fail(m.path("active") + ": no profile is named \"" + out.active + "\"");
+  // An empty active name is allowed; any other must name a listed profile that is enabled, since a
+  // disabled one cannot be activated. When only "active" is given it is checked against the default
+  // profiles.
+  if (!out.active.empty()) {
+    const auto active = std::find_if(out.profiles.begin(), out.profiles.end(),
+                                     [&](const InputProfileScenario& p) { return p.name == out.active; });
+    if (active == out.profiles.end()) return base::fail(m.path("active") + ": no profile is named \"" + out.active + "\"");
+    if (!active->enabled) return base::fail(m.path("active") + ": the profile \"" + out.active + "\" is not enabled");
   }
   return out;
 }
@@ -366,8 +418,10 @@
   r.model_number = "RC001";
   char buf[18];
   // The last byte is 0x56 plus the index, masked to one byte: index 1 gives 57, and index 0xAA
-  // wraps to 00. The 18-byte buffer holds the 17 characters and the terminator.
-  std::snprintf(buf, sizeof buf, "e4:aa:ec:12:34:%02zx", (0x56 + index) & 0xFF);
+  // wraps to 00. The byte before it is 0x34 and goes up by one for every 256 indexes, so that the
+  // addresses of a long list differ: index 256 gives 35:56. The 18-byte buffer holds the 17
+  // characters and the terminator.
+  std::snprintf(buf, sizeof buf, "e4:aa:ec:12:%02zx:%02zx", (0x34 + index / 256) & 0xFF, (0x56 + index) & 0xFF);
   r.address = buf;
   return r;
 }
@@ -441,25 +495,20 @@
   if (const json::Value* v = o.find("remotes")) {
     // The given list replaces the default remote entirely; an empty array leaves no remotes.
     TRY_ASSIGN(s.remotes, parse_list<RemoteScenario>(*v, "remotes", parse_remote));
-    std::set<std::string> keys;
-    for (std::size_t i = 0; i < s.remotes.size(); ++i) {
-      // Keys are compared exactly, case included, and the error names the later duplicate.
-      if (!keys.insert(s.remotes[i].key).second) {
-        return base::fail("remotes[" + std::to_string(i) + "].key: \"" + s.remotes[i].key + "\" is used twice");
-      }
-    }
-  }
+    auto unique = check_unique(s.remotes, &RemoteScenario::key, "remotes", "key");
+    if (!unique) return base::fail(unique.error());
+  }
+  // Checked even when no remotes are given, since a given adapter can clash with the default remote.
+  auto addresses = check_addresses(s.adapter, s.remotes);
+  if (!addresses) return base::fail(addresses.error());
   if (const json::Value* v = o.find("audioEndpoints")) {
     TRY_ASSIGN(s.audio_endpoints, parse_list<AudioEndpointScenario>(*v, "audioEndpoints", [](const json::Value& item, std::size_t i) {
                    return parse_audio_endpoint(item, "audioEndpoints[" + std::to_string(i) + "]", i);
                  }));
-    std::set<std::string> ids;
-    for (std::size_t i = 0; i < s.audio_endpoints.size(); ++i) {
-      if (!ids.insert(s.audio_endpoints[i].id).second) {
-        return base::fail("audioEndpoints[" + std::to_string(i) + "].id: \"" + s.audio_endpoints[i].id +
-                          "\" is used twice");
-      }
-    }
+    auto unique = check_unique(s.audio_endpoints, &AudioEndpointScenario::id, "audioEndpoints", "id");
+    if (!unique) return base::fail(unique.error());
+    auto defaults = check_default_endpoints(s.audio_endpoints);
+    if (!defaults) return base::fail(defaults.error());
   }
   if (const json::Value* v = o.find("foreground")) TRY_ASSIGN(s.foreground, parse_foreground_app(*v, "foreground"));
   if (const json::Value* v = o.find("inputMethods")) TRY_ASSIGN(s.input_methods, parse_input_methods(*v));
